The control tables of these pages are written by hand, and a mistake in one compiles without complaint. Two controls with the same id, two controls in the same grid cell, an entry that was never filled in, an id reserved for OK or Cancel, a negative row or column, or a radio that belongs to no group box all end up in the finished dialog, where they are hard to trace. Such a table should stop the build with a message that says which rule it breaks. The ids, captions, order and layout of today's pages must stay as they are.

Each page template in this file is a plain aggregate: a page id, a name, a caption and a control table. The initialiser of kCircleInterpolationTemplate, for instance, hands kCircle straight to the DialogTemplate, and nothing between the table and the template looks at what the table contains. Any array of ControlEntry is accepted, including one that makes no sense as a dialog.

That matters because the tables depend on conventions the type system does not know. The comment on EditRow says that the unit label takes the caption id plus 50, so one written id silently produces a second one. A row with label 1500 also claims 1550. If someone later gives another control of the same page the id 1550, the clash appears in neither row, because the second 1550 is computed and never written down.

Join has a similar trap. It concatenates two tables as they stand, so whoever calls it has to choose ids and rows that fit together. If a checkbox sits at row 0, column 0 and the other table also begins at row 0, column 0, the result is still a perfectly legal array. The compiler has no reason to object, and the two controls compete for one place on the page.

The consequences are awkward to trace. Controls are looked up by id through FindControl, which returns a single entry, so with a duplicate id one of the two controls can never be reached that way. A page would then probably load or save the wrong field, with no sign that the table is at fault. I want the mistake caught where it is made.

All the tables are constexpr, so the build can do this work. A runtime check would need a place to report to, and it would only fire once somebody opened the page or ran a test that walks the templates. A static_assert needs neither, costs nothing in the running program, and cannot be overlooked.

The next question is where the assertion belongs. I could write one beside each table, but then a new table is protected only if its author remembers to do the same. The template definitions are the better place, because a table has no effect until a DialogTemplate refers to it. I therefore put the checks in a function, PageTemplate, that builds the template, and all fourteen definitions go through it.

PageTemplate has to take the table as a template argument, because a function parameter is not a constant expression and static_assert could not read it. A const auto& parameter fits: the tables are constexpr objects at namespace scope, so a reference to one is a valid template argument, and the array size is deduced with it. The function returns the same four members as the old initialisers. It is constexpr and its arguments are constants, so the templates are still constant-initialised, and code in other files that takes their addresses sees no change in initialisation order.

The first rule concerns the id itself. HandlingAxisPairs starts from a value-initialised array and fills it by computed index, so a wrong index would leave an entry with id 0. The ids 1 and 2 are kIdOk and kIdCancel, which have a fixed meaning in every dialog. A single comparison against ui::kIdCancel covers both cases and rejects negative ids as well: 0, 1 and 2 fail, and 3 is the first id that passes.

The second rule is that ids are unique within one table. I compare every pair with two nested loops. Sorting a copy would scale better, but the tables are small, and the loops are easier to read and need no further header. The rule applies per table only, because different pages reuse the same ids on purpose; teach-in, fast and process are checked separately and never against each other.

The third rule is about grid cells, and here the group has to be part of the comparison. Controls whose group is the id of a group box count their row and column inside that box, so a radio at row 0, column 0 of a box does not collide with the box itself at row 0, column 0 of the page. HasDistinctCells therefore reports a clash only when group, row and column are all equal. It also rejects a negative row or column, which names no place in a grid.

The fourth rule concerns groups. A radio with group 0 belongs to no exclusive group, so it is refused. Any control with a non-zero group must name a group box in the same table, and it must not name itself, since otherwise a box whose group is its own id would pass as its own container. DialogTemplate in general also allows radios to share a group number without a box, but in these sheets the radio groups are defined as the group boxes that hold them, so the stricter rule is right here.

Two examples show the difference. In kCircle the first two rows are 1500 with edit 1101 and 1501 with edit 1102. If the second edit were mistyped as 1101, today's code compiles and the page carries two edits with id 1101; with PageTemplate, HasUniqueIds returns false and the build stops with the message that two controls share an id. For the second, take a joined table holding a checkbox 1201 and a label 1500, both with group 0, row 0 and column 0. Today both go into the dialog; afterwards HasDistinctCells returns false and the message speaks of the grid cell. The correct kCircle gives the same template before and after.

I deliberately leave the empty unit label alone. An EditRow with an empty unit still produces a label entry, and none of the rules looks at captions, so that stays legal. I also do not make EditRows or Join reject anything themselves: neither of them can tell whether it has the whole page, while a clash can arise between the parts. Their comments should state the obligation, though, so I extend the ones on EditRow and Join and mention the id 0 case in HandlingAxisPairs.

As for testing, the successful build is itself the proof that the tables in use satisfy the rules, and any table that does not would have to be corrected before this can go in. Tests that walk the templates should keep finding the same ids, captions and order, because PageTemplate passes the table through untouched. A faulty table cannot be covered by an ordinary unit test, since it does not compile; the way to try the checks by hand is to repeat an id in one row for a moment and look for the message.

@@ -1,6 +1,8 @@
 // The pages of the technological parameters, the standard velocities and
 // the CAN configuration.
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "config/sheets/axis_controls.h"
@@ -15,7 +17,8 @@
 
 // A label beside an edit, and a unit after it, one row each.
 struct EditRow {
-  // Control id of the caption label; the unit label after the edit takes this id plus 50.
+  // Control id of the caption label; the unit label after the edit takes this id plus 50, so no
+  // other control of the page may have that id.
   int label;
   // Control id of the edit, placed in the middle column.
   int edit;
@@ -40,7 +43,8 @@
 }
 
 // Concatenates two tables, first then second, so a page can put checkboxes or combos before or
-// after its generated edit rows; it runs at compile time for the constexpr tables below.
+// after its generated edit rows; it runs at compile time for the constexpr tables below. Ids and
+// rows are copied as they are, so the two tables must not share an id or a grid cell.
 template <std::size_t A, std::size_t B>
 constexpr std::array<ControlEntry, A + B> Join(const std::array<ControlEntry, A>& first,
                                                const std::array<ControlEntry, B>& second) {
@@ -48,6 +52,74 @@
   for (std::size_t i = 0; i < A; ++i) joined[i] = first[i];
   for (std::size_t i = 0; i < B; ++i) joined[A + i] = second[i];
   return joined;
+}
+
+// The functions below read a finished control table at compile time. PageTemplate asserts them, so
+// a slip in a table stops the build instead of reaching a page.
+
+// An entry that was never filled in has id 0, and the ids up to kIdCancel mean OK and Cancel in
+// every dialog.
+constexpr bool HasOwnIds(std::span<const ControlEntry> controls) {
+  for (const ControlEntry& control : controls) {
+    if (control.id <= ui::kIdCancel) return false;
+  }
+  return true;
+}
+
+// Only within one table; different pages use the same ids.
+constexpr bool HasUniqueIds(std::span<const ControlEntry> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Controls in a group box count their row and column within it, so two controls share a cell only
+// when their groups are equal too.
+constexpr bool HasDistinctCells(std::span<const ControlEntry> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlEntry& a = controls[i];
+    if (a.row < 0 || a.column < 0) return false;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const ControlEntry& b = controls[j];
+      if (a.group == b.group && a.row == b.row && a.column == b.column) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasGroupBox(std::span<const ControlEntry> controls, int id) {
+  for (const ControlEntry& control : controls) {
+    if (control.kind == K::kGroupBox && control.id == id) return true;
+  }
+  return false;
+}
+
+// Every radio needs a group, and every group must be another entry of the table, a group box.
+constexpr bool HasValidGroups(std::span<const ControlEntry> controls) {
+  for (const ControlEntry& control : controls) {
+    if (control.group == 0) {
+      if (control.kind == K::kRadio) return false;
+      continue;
+    }
+    if (control.group == control.id || !HasGroupBox(controls, control.group)) return false;
+  }
+  return true;
+}
+
+// Builds the template of a page and refuses a faulty control table. The table is a template
+// argument because static_assert cannot read a function parameter.
+template <const auto& kControls>
+constexpr ui::DialogTemplate PageTemplate(int id, std::string_view name, std::string_view caption) {
+  static_assert(HasOwnIds(kControls), "a control has no id, or the id of OK or Cancel");
+  static_assert(HasUniqueIds(kControls), "two controls of the page share an id");
+  static_assert(HasDistinctCells(kControls),
+                "two controls share a grid cell, or a row or column is negative");
+  static_assert(HasValidGroups(kControls),
+                "a radio has no group, or a group is not a group box of the page");
+  return {id, name, caption, kControls};
 }
 
 // Four edit rows on rows 0 to 3 make twelve entries, with unit labels 1550 to 1553.
@@ -133,6 +205,7 @@
                                                               "Achse 4", "Achse 5", "Achse 6"};
   // Two header labels, then three entries per axis row; for six axis rows that is 2 + 18 = 20
   // entries.
+  // An entry the code below missed would keep id 0, which PageTemplate refuses.
   std::array<ControlEntry, 2 + 3 * kAxisRows> controls{};
   // Column headers on row 0 sit above the two edit columns; column 0 of row 0 stays empty.
   controls[0] = {FirstLabel, K::kLabel, left, 0, 0, 1, kNoFlags};
@@ -174,33 +247,36 @@
 }  // namespace
 
 // Each template joins a page id from the shared parts, an object name, the German caption and one
-// control table from above.
-const ui::DialogTemplate kCircleInterpolationTemplate{
-    kCircleInterpolationPage, "circle-interpolation", "Interpolation Kreis", kCircle};
-const ui::DialogTemplate kPathInterpolationTemplate{kPathInterpolationPage, "path-interpolation",
-                                                    "Interpolation Bahn", kPath};
-const ui::DialogTemplate kVelocityTemplate{kVelocityPage, "velocity", "Geschwindigkeit", kVelocity};
-const ui::DialogTemplate kLookAheadTemplate{kLookAheadPage, "look-ahead", "Look Ahead", kLookAhead};
-const ui::DialogTemplate kFollowingTemplate{kFollowingPage, "following", "Nachlauf", kFollowing};
-const ui::DialogTemplate kMiscellaneousTemplate{kMiscellaneousPage, "miscellaneous", "Sonstige",
-                                                kMiscellaneous};
+// control table from above, which PageTemplate checks.
+const ui::DialogTemplate kCircleInterpolationTemplate = PageTemplate<kCircle>(
+    kCircleInterpolationPage, "circle-interpolation", "Interpolation Kreis");
+const ui::DialogTemplate kPathInterpolationTemplate =
+    PageTemplate<kPath>(kPathInterpolationPage, "path-interpolation", "Interpolation Bahn");
+const ui::DialogTemplate kVelocityTemplate =
+    PageTemplate<kVelocity>(kVelocityPage, "velocity", "Geschwindigkeit");
+const ui::DialogTemplate kLookAheadTemplate =
+    PageTemplate<kLookAhead>(kLookAheadPage, "look-ahead", "Look Ahead");
+const ui::DialogTemplate kFollowingTemplate =
+    PageTemplate<kFollowing>(kFollowingPage, "following", "Nachlauf");
+const ui::DialogTemplate kMiscellaneousTemplate =
+    PageTemplate<kMiscellaneous>(kMiscellaneousPage, "miscellaneous", "Sonstige");
 // The teach-in, fast and process templates share one layout and differ only in id, name and
 // caption.
-const ui::DialogTemplate kTeachInVelocitiesTemplate{kTeachInVelocitiesPage, "teach-in-velocities",
-                                                    "Teach In Geschwindigkeiten", kTeachIn};
-const ui::DialogTemplate kFastVelocitiesTemplate{kFastVelocitiesPage, "fast-velocities",
-                                                 "Eil-Geschwindigkeiten", kFast};
-const ui::DialogTemplate kProcessVelocitiesTemplate{kProcessVelocitiesPage, "process-velocities",
-                                                    "Bearbeitungs-Geschwindigkeiten", kProcess};
-const ui::DialogTemplate kHandlingAxesNormsTemplate{kHandlingAxesNormsPage, "handling-axes-norms",
-                                                    "Handlingsachsen", kNorms};
-const ui::DialogTemplate kWaitTimesTemplate{kWaitTimesPage, "wait-times", "Wartezeiten",
-                                            kWaitTimes};
-const ui::DialogTemplate kHardwareTemplate{kHardwarePage, "hardware", "Hardware", kHardware};
-const ui::DialogTemplate kHandlingAxesWaitTimesTemplate{
-    kHandlingAxesWaitTimesPage, "handling-axes-wait-times", "Wartezeiten Handlingsachsen",
-    kHandlingWaits};
-const ui::DialogTemplate kTimerResolutionTemplate{
-    kTimerResolutionPage, "timer-resolution", "Begrenzung der CNC-Rechenzeit", kTimerResolution};
+const ui::DialogTemplate kTeachInVelocitiesTemplate = PageTemplate<kTeachIn>(
+    kTeachInVelocitiesPage, "teach-in-velocities", "Teach In Geschwindigkeiten");
+const ui::DialogTemplate kFastVelocitiesTemplate =
+    PageTemplate<kFast>(kFastVelocitiesPage, "fast-velocities", "Eil-Geschwindigkeiten");
+const ui::DialogTemplate kProcessVelocitiesTemplate = PageTemplate<kProcess>(
+    kProcessVelocitiesPage, "process-velocities", "Bearbeitungs-Geschwindigkeiten");
+const ui::DialogTemplate kHandlingAxesNormsTemplate =
+    PageTemplate<kNorms>(kHandlingAxesNormsPage, "handling-axes-norms", "Handlingsachsen");
+const ui::DialogTemplate kWaitTimesTemplate =
+    PageTemplate<kWaitTimes>(kWaitTimesPage, "wait-times", "Wartezeiten");
+const ui::DialogTemplate kHardwareTemplate =
+    PageTemplate<kHardware>(kHardwarePage, "hardware", "Hardware");
+const ui::DialogTemplate kHandlingAxesWaitTimesTemplate = PageTemplate<kHandlingWaits>(
+    kHandlingAxesWaitTimesPage, "handling-axes-wait-times", "Wartezeiten Handlingsachsen");
+const ui::DialogTemplate kTimerResolutionTemplate = PageTemplate<kTimerResolution>(
+    kTimerResolutionPage, "timer-resolution", "Begrenzung der CNC-Rechenzeit");
 
 }  // namespace vantor::config
